The tests on ring roles and on refused damaged files repeat the case description on nearly every check. In the damaged-file test this still leaves a gap: when the message sink itself reports a wrong or missing message box, the failure does not say which kind of damage was being tried. Each failure inside these two case loops should name its case, without the repetition, and every check should stay as strict as it is.

Both loops run over a table of cases and append c.what by hand. In the ring-role loop it is on the count, the number of rings, the isHole flag and both point queries. In the damaged-file loop it is on all twelve checks that follow the load. The label is the same for a whole pass of the loop, so it belongs to the pass and not to each check. As it stands, anyone who adds a check has to remember the suffix, and forgetting it gives a failure that cannot be traced to a row of the table.

The damaged-file loop has a real hole besides the noise. ScriptedMessageSink compares the shown text with the scripted one inside show, and its destructor reports a scripted message that never came. Neither failure passes through the checks in the loop, so neither carries c.what. Take the last case, which expects notDegrees. If the load showed another text, the sink's EXPECT_EQ would print the two texts and no case name, and the checks after it could all still pass. With a trace active, the same failure also prints the case description.

I use SCOPED_TRACE(c.what) at the top of each loop body. A helper function that takes the label would shorten the checks, but it would not reach the failures raised in the sink. Passing the label to the sink would mean changing a support class for the sake of one test. A trace covers every failure raised on the same thread while it is in scope, which is the extent of one pass.

The position of the trace matters in the damaged-file loop. Locals are destroyed in reverse order, so the trace must be declared before messages; otherwise it would already be gone when the sink's destructor reports a message that was never shown. This also holds when ASSERT_EQ on messages.shown.size() leaves the test early. I put a short comment there, because someone tidying the loop could easily move the line down. In the ring-role loop the order is less delicate, but I put the trace first there too, so that it covers the load.

The details that differ within a pass stay on their checks. For the point 0.003, 0.003 with expected -1, a failure of mouseOver today prints the case followed by " at 0.003 0.003"; afterwards the message is "at 0.003 0.003" and the case stands in the trace below it. For j equal to 1, the isHole check goes from the case plus ", ring 2" to "ring 2" plus the trace. The compared values, the choice between ASSERT and EXPECT and the order of the checks do not change, so the tests accept and refuse exactly what they do now. No new test is needed, since only the text of a failure differs.

@@ -366,20 +366,21 @@
          {{0.003, 0.003, -1}, {0.0015, 0.0015, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GphPresc map;
         // Only the dose is given a value, since these cases ask about rings and not about the
         // table.
         map.loadFromFile(ShapefileFixture::path(writeField("presc-ring-roles", {{c.rings, {"100"}}}), ".shp"));
-        ASSERT_EQ(map.count(), 1) << c.what;
+        ASSERT_EQ(map.count(), 1);
         // An assertion rather than an expectation, because the loop below uses the number of flags
         // to index the map's rings.
-        ASSERT_EQ(map.polygon(0)->ringCount(), static_cast<int>(c.holes.size())) << c.what;
+        ASSERT_EQ(map.polygon(0)->ringCount(), static_cast<int>(c.holes.size()));
         for (std::size_t j = 0; j < c.holes.size(); ++j)
-            EXPECT_EQ(map.polygon(0)->ring(static_cast<int>(j))->isHole, c.holes[j]) << c.what << ", ring " << j + 1;
+            EXPECT_EQ(map.polygon(0)->ring(static_cast<int>(j))->isHole, c.holes[j]) << "ring " << j + 1;
         for (const Point& p : c.points) {
-            EXPECT_EQ(map.mouseOver(p.x, p.y, 0), p.expected) << c.what << " at " << p.x << " " << p.y;
+            EXPECT_EQ(map.mouseOver(p.x, p.y, 0), p.expected) << "at " << p.x << " " << p.y;
             EXPECT_EQ(map.getPolygonAtPoint(p.x, p.y), p.expected == -1 ? nullptr : map.polygon(0))
-                << c.what << " at " << p.x << " " << p.y;
+                << "at " << p.x << " " << p.y;
         }
     }
 }
@@ -615,6 +616,9 @@
          notDegrees, MessageIcon::None},
     };
     for (const Case& c : cases) {
+        // Declared before the sink, so that the failures the sink raises itself, down to the one
+        // of its destructor, name the case too.
+        SCOPED_TRACE(c.what);
         const auto base = writeField("presc-damaged");
         c.damage(base);
         ScriptedMessageSink messages;
@@ -623,20 +627,20 @@
         messages.expect(MessageAnswer::Ok, c.message);
         GphPresc map;
         map.loadFromFile(ShapefileFixture::path(base, ".shp"));
-        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(messages.shown[0].icon, c.icon) << c.what;
-        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok) << c.what;
-        EXPECT_EQ(messages.shown[0].title, "") << c.what;
-        EXPECT_TRUE(map.loadFailed()) << c.what;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, c.icon);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(messages.shown[0].title, "");
+        EXPECT_TRUE(map.loadFailed());
         // A refusal is complete: records read before the fault was met, such as the good one in
         // the file with metres, do not stay in the map. The file name is kept all the same.
-        EXPECT_EQ(map.count(), 0) << c.what;
-        ASSERT_TRUE(map.dosisNames.has_value()) << c.what;
-        EXPECT_TRUE(map.dosisNames->empty()) << c.what;
-        EXPECT_FALSE(map.columnaNumeric(1)) << c.what;
-        EXPECT_FALSE(map.bound()->isInitialized()) << c.what;
-        EXPECT_EQ(map.getPolygonAtPoint(0.0015, 0.0015), nullptr) << c.what;
-        EXPECT_EQ(map.FileName, "campo.shp") << c.what;
+        EXPECT_EQ(map.count(), 0);
+        ASSERT_TRUE(map.dosisNames.has_value());
+        EXPECT_TRUE(map.dosisNames->empty());
+        EXPECT_FALSE(map.columnaNumeric(1));
+        EXPECT_FALSE(map.bound()->isInitialized());
+        EXPECT_EQ(map.getPolygonAtPoint(0.0015, 0.0015), nullptr);
+        EXPECT_EQ(map.FileName, "campo.shp");
     }
 }
 
